Every time the Token Manager refills its tree, for example when inactive tokens are hidden or shown again, the branches the user had open fall shut, apart from the root and those leading to the selected token, and the list loses its place. In a deep tree that means finding and opening the same branches over and over. A refill should leave open branches open, including those of tokens that were hidden for a while, and keep the list where it stood. It should move only as far as a newly selected token needs to come into view.

PopulateTree starts by calling ClearNodes and then builds a new node for each token it shows. Once the new nodes are in the view, the only branch it opens explicitly is the root, through root->setExpanded(true). SelectNode then opens the ancestors of the selected node, because it is documented to expand them and to scroll the node into view. Every other branch of the new tree starts closed, whatever the user had opened before.

The cause is that the open state belongs to the nodes and the scroll position belongs to the view's layout of those nodes. Both vanish with ClearNodes, and nothing takes note of them first. That does no harm on the first fill, when there is nothing to lose. It hurts on later fills of a tree the user is working in, which probably come from the Hide Inactive box and from switching a token off while that box is checked.

Take a tree with root ID1, whose children are ID5 and ID9, and let ID5 be open and show its child ID7. The root is selected, and the tree is filled again without ID9. Under the present lines ID1 is opened, selecting ID1 opens nothing more because it has no ancestors, and ID5 comes back closed, so ID7 is out of sight. Under the new lines the keys ID1 and ID5 are collected before ClearNodes, both nodes exist afterwards, and both are opened.

One alternative is to avoid the refill and remove or insert single nodes. That works for a token that goes away, but showing inactive tokens again brings many nodes back at sorted places, so a second way of building the tree would be needed beside TreeAssembly. Keeping the refill and carrying the view's state across it covers every caller at once, including the constructor's fill, where there is simply nothing to carry.

Keys are the right thing to carry, since node pointers do not survive ClearNodes. TokenTreeWidget finds a node by key in constant time, so giving the state back costs one lookup per open branch. Collecting it is one walk over the old nodes, which is small beside creating all the new ones. I keep this in two small classes in the anonymous namespace, OpenBranches and RowsInView, because the two states are given back at different moments.

A branch that is left out of the tree needs more than a local variable. Suppose ID5 is open and becomes inactive while inactive tokens are hidden. That refill has no node for ID5, so a purely local set would forget it, and ID5 would be closed when it is shown again. OpenBranches::Reopen therefore puts the keys without a node into a dynamic property of the tree widget, and the next OpenBranches reads them back. In this example the property holds ID5 after the first refill and is empty after the refill that brings ID5 back open.

A dynamic property is a slightly unusual place for this, but the information describes the tree widget, has the same lifetime and is of no interest to anyone else. A file-level variable would be shared between windows and outlive them, which is worse. When a remembered key has a node in the current tree after all, the node's own state wins, because the user may have closed it since. Hence the check against Node in the constructor.

Remembered keys must not outlive their tokens. cmdDelete_Click already receives the keys of the whole removed subtree from DeleteSubtree, and these can include tokens that are not shown at the time. I pass that list to OpenBranches::Forget right there. If a later token were ever given the same key, it would then not start with the open state of a deleted one. The nodes still in the tree need nothing further, since their state goes with them.

For the scroll position, a raw scroll bar value is not good enough. If rows above the top one disappear or come back, the same value points at different tokens. RowsInView notes the keys of the rows in the viewport from the top down, and ScrollBack puts the first one that still has a node at the top. If the rows in view were ID9, ID12 and ID14 and ID9 is gone, ID12 moves to the top and the list closes up by one row. When none of them is left, ScrollBack does nothing.

The order of scrolling and selecting matters. When the selection changes, I scroll back first and let SelectNode bring the new node into view from there, so a node already in sight should not move the list. When the selected key is the same as before, the user has not asked to go anywhere, so SelectNode comes first and ScrollBack has the last word. Otherwise, refilling the tree after a change to one token would pull the list away to a selected token that is out of view.

The unchanged selection has one more consequence. SelectNode opens the ancestors of the node, even one the user had deliberately closed over it. CloseAgainAbove walks up from the selected node and closes the ancestors that were not open before. It leaves the root alone, because PopulateTree always opens the root and that rule stays. With a new selection the ancestors do have to open, so this step is confined to the branch where the keys match.

The first fill should look as it does now. With an empty tree, SelectedNode gives null, selectedBefore is an empty string, and both classes collect nothing. Reopen opens nothing beyond the root, ScrollBack finds no row, and the selection goes through SelectNode alone. The fallback to the root for a key that is not shown is untouched, as is the LoadToken call after the selection, so unsaved edits are still offered for saving at the same point.

Repaints are already switched off before ClearNodes and back on after LoadToken, so reopening, closing again and scrolling all happen between the two and should not flicker. The state objects are locals of PopulateTree and hold only strings. That matters because LoadToken can wait in a message box, and anything that happens to the tree meanwhile leaves no dangling pointer in them.

A test should open a branch that does not lead to the selection, refill with and without inactive tokens, and check that the branch is still open. It should do the same for an open branch that is hidden by one refill and shown by the next, and for a branch closed over the selected token, which must stay closed when the selection stays. For scrolling, a tree taller than the viewport should keep its top row across a refill with the same selection, and move on to the next remaining row when the top one is left out. Deleting a token above a hidden open branch should leave none of its keys remembered.

@@ -1,5 +1,5 @@
-// The Token Manager's tree: filling it, new and deleted tokens, node clicks and check boxes, and
-// the view options.
+// The Token Manager's tree: filling it (open branches and the place in the list outlast a refill),
+// new and deleted tokens, node clicks and check boxes, and the view options.
 #include "TokenTreeWidget.h"
 #include "carousel/cCarousel.h"
 #include "desktop/modCentredMessageBox.h"
@@ -10,6 +10,9 @@
 #include <QHash>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -78,10 +81,95 @@
     QHash<QString, int> mIndexOfKey;
     QHash<QString, QList<int>> mChildren;
 };
+
+// The open branches of the tree, by key, taken before the tree is cleared and opened again in the
+// new one. Those of tokens left out of the new tree are remembered on the tree widget, so that they
+// are open when their tokens are shown again.
+class OpenBranches {
+public:
+    explicit OpenBranches(TokenTreeWidget& pTree) {
+        // A node in the tree speaks for itself: the user may have closed it since.
+        const QStringList leftOut = leftOutOf(pTree);
+        for (const QString& key : leftOut)
+            if (!pTree.Node(key))
+                mKeys.insert(key);
+        for (QTreeWidgetItemIterator it(&pTree); *it; ++it)
+            if ((*it)->isExpanded())
+                mKeys.insert(TokenTreeWidget::KeyOf(*it));
+    }
+
+    void Reopen(TokenTreeWidget& pTree) const {
+        QStringList leftOut;
+        for (const QString& key : mKeys) {
+            if (QTreeWidgetItem* node = pTree.Node(key))
+                node->setExpanded(true);
+            else
+                leftOut.append(key);
+        }
+        pTree.setProperty(LeftOutProperty, leftOut);
+    }
+
+    // Closes the branches above the node that were closed before; selecting the node opened them.
+    // The root always stays open.
+    void CloseAgainAbove(const QTreeWidgetItem* pNode) const {
+        for (QTreeWidgetItem* above = pNode->parent(); above; above = above->parent()) {
+            const QString key = TokenTreeWidget::KeyOf(above);
+            if (key != RootKey && !mKeys.contains(key))
+                above->setExpanded(false);
+        }
+    }
+
+    // Drops what is remembered of tokens that no longer exist.
+    static void Forget(TokenTreeWidget& pTree, const QStringList& pKeys) {
+        const QSet<QString> gone(pKeys.cbegin(), pKeys.cend());
+        QStringList leftOut = leftOutOf(pTree);
+        leftOut.removeIf([&](const QString& key) { return gone.contains(key); });
+        pTree.setProperty(LeftOutProperty, leftOut);
+    }
+
+private:
+    static constexpr const char* LeftOutProperty = "openBranchesLeftOut";
+
+    static QStringList leftOutOf(const TokenTreeWidget& pTree) {
+        return pTree.property(LeftOutProperty).toStringList();
+    }
+
+    QSet<QString> mKeys;
+};
+
+// The rows of the tree in view, by key from the top down, so that a refilled tree can be scrolled
+// back to where it stood.
+class RowsInView {
+public:
+    explicit RowsInView(const TokenTreeWidget& pTree) {
+        const int bottom = pTree.viewport()->height();
+        for (QTreeWidgetItem* node = pTree.itemAt(0, 0);
+             node && pTree.visualItemRect(node).top() < bottom; node = pTree.itemBelow(node))
+            mKeys.append(TokenTreeWidget::KeyOf(node));
+    }
+
+    // Puts the first of the rows that is still in the tree at the top of the view.
+    void ScrollBack(TokenTreeWidget& pTree) const {
+        for (const QString& key : mKeys) {
+            if (QTreeWidgetItem* node = pTree.Node(key)) {
+                pTree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+
+private:
+    QStringList mKeys;
+};
 } // namespace
 
 void frmTokenManager::PopulateTree(const QString& pSelectKey, bool pHideInactive) {
     tvwTokens->setUpdatesEnabled(false);
+    // What the user sees of the present tree goes with its nodes, so it is noted by key first.
+    const OpenBranches openBranches(*tvwTokens);
+    const RowsInView rowsInView(*tvwTokens);
+    const QTreeWidgetItem* before = tvwTokens->SelectedNode();
+    const QString selectedBefore = before ? TokenTreeWidget::KeyOf(before) : QString();
     tvwTokens->ClearNodes();
     // First pass: a node for every token shown. The root is always shown: it is the tree's anchor
     // and can never be switched off here.
@@ -98,12 +186,22 @@
     tvwTokens->addTopLevelItems(tops);
     if (root)
         root->setExpanded(true);
+    openBranches.Reopen(*tvwTokens);
 
     QTreeWidgetItem* selected = tvwTokens->Node(pSelectKey);
     if (!selected)
         selected = root;
     if (selected) {
-        tvwTokens->SelectNode(selected);
+        if (TokenTreeWidget::KeyOf(selected) == selectedBefore) {
+            // The selection stays, so neither the branches above it nor the place in the list change.
+            tvwTokens->SelectNode(selected);
+            openBranches.CloseAgainAbove(selected);
+            rowsInView.ScrollBack(*tvwTokens);
+        } else {
+            // A new selection is brought into view from where the list stood.
+            rowsInView.ScrollBack(*tvwTokens);
+            tvwTokens->SelectNode(selected);
+        }
         LoadToken(TokenTreeWidget::KeyOf(selected));
     }
     tvwTokens->setUpdatesEnabled(true);
@@ -146,6 +244,8 @@
                       this) == MsgBox::ResultCancel)
         return;
     const QStringList removed = mTokens.DeleteSubtree(key);
+    // Some of them may be hidden, with their open branches remembered.
+    OpenBranches::Forget(*tvwTokens, removed);
     // Unsaved edits of a token that no longer exists are dropped, never saved.
     if (mToken && removed.contains(mToken->Key()))
         cmdSave->setEnabled(false);
